The collider tests check which trigger and collision callbacks arrive, but not when in the frame they arrive. The log holds contact lines alone, so callbacks handed out after Update instead of before it would still pass. Game components read in Update what a contact has just told them, so a late callback costs them a frame.

Please have the tests pin that trigger entry, trigger exit and the start of a collision reach components after FixedUpdate and before Update of the same frame. They should also show that a paused clock holds a trigger entry back until time runs again.

The engine documents one frame as a fixed order: the fixed steps come first, each made of FixedUpdate, the physics step and then the trigger and collision events, and Update follows them. Game components depend on that order, because what they learn in OnTriggerEnter is usually read in Update. The collider tests are the natural place to hold the engine to it, since they already log the callbacks and compare the lines.

What they compare today is only the contact lines. The trigger test walks the mover from -5 to 3 with step_to and expects "zone enter Player", "mover enter main_door", "zone exit Player" and "mover exit main_door". That pins the number and order of the events among themselves. It says nothing about where they fall relative to the other callbacks of the frame.

A concrete case shows the gap. Suppose the events were handed out after Update. Walking the mover through the zone would still append the same four strings in the same order, and the comparison with want would succeed. The collision test has the same blind spot, because it counts "wall hit mover" and "mover hit wall" and expects one of each, wherever in the frame they came.

To see the position of a callback, the log needs marks around it. The simplest source of marks is ZoneWatcher itself, which sits on the objects involved and already writes to contacts. I give it a log_phases flag that makes it append "zone fixed" from FixedUpdate and "zone update" from Update, using whatever name its object has. A separate recording component would need its own registration and a place in the scene text, and it would do nothing that the watcher cannot do.

The flag is off by default, and that matters. The existing tests compare the whole log with exact vectors or expect it to be empty, so unconditional phase lines would break them. A test turns the flag on for one object, after the scene has loaded, so that one pair of marks surrounds the contact lines and the expected vectors stay short. I see no reason to make it a scene field, as every test shares one room and sets the flag in a single statement.

The second difficulty is the number of fixed steps in a frame. step_to runs two frames of 1/60 s, about 0.033 s together, which holds one or two steps of 0.02 s depending on what the accumulator carried over. An exact vector with phase lines would then depend on that remainder. If the new tests run frames of Engine::kFixedStep instead, a frame has at most one step, because the remainder is always less than one step.

I also do not want the tests to assume that a contact is found in the very first step after the mover is placed, as that is a detail of the physics world which the order does not depend on. So a small helper, run_to_frame_logging, clears the log before each frame and stops at the first frame that logs the line it is given. What remains in contacts is that one frame and nothing from earlier ones. Without a limit, a missing event would hang the test run, so after ten frames the helper records a failure that names the line.

For the trigger case, placing the mover at 0 and running to "zone enter Player" should leave "zone fixed", "zone enter Player", "mover enter main_door", "zone update". With the hypothetical late dispatch, "zone update" would come before the two enter lines and the comparison would fail, which is the sensitivity that is missing now. Moving the mover on to 3 gives the same shape with the two exit lines in the middle. The order of zone before mover is the one that the existing expectations already use.

For the collision I am more careful. The current test only counts the two hit lines, so it takes no position on which side is told first, and the new case should not add that demand unnoticed. It requires four lines in the frame, "wall fixed" at the front, "wall update" at the back, and one hit line for each side. The mover goes from 3 to 4.7, inside the range of positions that the existing loop steps through when it expects the hit.

The pause follows from the same frame order. Fixed steps consume scaled time, so with a time scale of 0 no step runs, while Update still does. Moving the mover to 0 under those conditions through step_to should log exactly two "zone update" lines, one for each of its frames, and no contact. Once the scale is back at 1, the entry should arrive in its normal place, which shows that the pause delays it and does not lose it. This matters for menus that stop the clock.

Some smaller things have to follow. The comment in step_to promises at least one fixed step, which is false when time stands still, so it needs that qualification. The line that describes the tests should mention the position before Update. The count of a given line is now needed in the helper as well as in the collision tests, so a short logged_times function replaces the repeated std::count calls, with the same expected values. The algorithm header belongs among the includes because std::count is used directly, and string and vector belong there for the same reason.

No existing expectation gets weaker: the four-line comparison, the empty log while the mover is hidden and the two counts of one all stay. The new cases rest on the engine's documented frame order and on positions that the tests already use. What still has to be checked by running them is that the physics world reports an entry, an exit or a hit within ten steps of the move, which is very probably so, since the present tests allow only two frames per move.

@@ -1,5 +1,10 @@
-// Colliders on scene objects: trigger and collision callbacks after the step, ray casts.
+// Colliders on scene objects: trigger and collision callbacks after the step and before Update,
+// ray casts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "support/test_engine.h"
@@ -16,6 +21,11 @@
 class ZoneWatcher : public Behaviour<ZoneWatcher> {
  public:
   static constexpr const char* kTypeName = "ZoneWatcher";
+  // Off unless a test turns it on: the watcher then logs its FixedUpdate and Update too, so that
+  // the log shows where in the frame the other lines came.
+  bool log_phases = false;
+  void FixedUpdate() override { if (log_phases) contacts.push_back(game_object().name() + " fixed"); }
+  void Update() override { if (log_phases) contacts.push_back(game_object().name() + " update"); }
   // Trigger lines give the other object's tag, collision lines its name; the expected strings
   // below depend on that difference.
   void OnTriggerEnter(Collider& other) override { contacts.push_back(game_object().name() + " enter " + other.game_object().tag()); }
@@ -45,7 +55,20 @@
 
 void step_to(test::SceneFixture& f, float x) {
   f.obj("mover").transform().set_position({x, 1, 0});
-  f.engine->run_frames(2);  // at least one fixed step
+  f.engine->run_frames(2);  // at least one fixed step, unless time stands still
+}
+
+std::ptrdiff_t logged_times(const std::string& line) { return std::count(contacts.begin(), contacts.end(), line); }
+
+// Runs frames as long as one fixed step, so none holds two, until one logs `line`; the log then
+// has the lines of that frame alone. Ten frames without it fail the test.
+void run_to_frame_logging(test::SceneFixture& f, const std::string& line) {
+  for (int i = 0; i < 10; ++i) {
+    contacts.clear();
+    f.engine->frame(Engine::kFixedStep);
+    if (logged_times(line) > 0) return;
+  }
+  ADD_FAILURE() << "no frame logged \"" << line << "\"";
 }
 
 }  // namespace
@@ -59,6 +82,19 @@
   for (float x = -5; x <= 3; x += 0.25f) step_to(f, x);
   std::vector<std::string> want = {"zone enter Player", "mover enter main_door", "zone exit Player", "mover exit main_door"};
   EXPECT_EQ(contacts, want);
+}
+
+TEST_F(Contacts, TriggerLinesComeAfterFixedUpdateAndBeforeUpdate) {
+  test::SceneFixture f({{"room", kRoom}});
+  f.engine->load_scene(0);
+  f.engine->frame();
+  f.get<ZoneWatcher>("zone").log_phases = true;
+  f.obj("mover").transform().set_position({0, 1, 0});
+  run_to_frame_logging(f, "zone enter Player");
+  EXPECT_EQ(contacts, (std::vector<std::string>{"zone fixed", "zone enter Player", "mover enter main_door", "zone update"}));
+  f.obj("mover").transform().set_position({3, 1, 0});
+  run_to_frame_logging(f, "zone exit Player");
+  EXPECT_EQ(contacts, (std::vector<std::string>{"zone fixed", "zone exit Player", "mover exit main_door", "zone update"}));
 }
 
 TEST_F(Contacts, HidingInsideAZoneSendsNoExitShowingAgainEnters) {
@@ -77,6 +113,20 @@
   EXPECT_EQ(contacts, (std::vector<std::string>{"zone enter Player", "mover enter main_door"}));
 }
 
+TEST_F(Contacts, AnEntryMadeWhileTimeStandsStillIsSentOnceItRuns) {
+  test::SceneFixture f({{"room", kRoom}});
+  f.engine->load_scene(0);
+  f.engine->frame();
+  f.get<ZoneWatcher>("zone").log_phases = true;
+  f.engine->set_time_scale(0);
+  step_to(f, 0);
+  // Fixed steps take scaled time, so neither of the two frames has one; Update goes on.
+  EXPECT_EQ(contacts, (std::vector<std::string>{"zone update", "zone update"}));
+  f.engine->set_time_scale(1);
+  run_to_frame_logging(f, "zone enter Player");
+  EXPECT_EQ(contacts, (std::vector<std::string>{"zone fixed", "zone enter Player", "mover enter main_door", "zone update"}));
+}
+
 TEST_F(Contacts, CollisionBeginsOnceWhenAKinematicBodyTouchesASolid) {
   test::SceneFixture f({{"room", kRoom}});
   f.engine->load_scene(0);
@@ -86,8 +136,24 @@
   // The mover's leading edge meets the wall's face at 4.9 when its centre is at about 4.65. Frames
   // go on running while they touch, and a count of one shows that the hit is not sent again.
   for (float x = 4.5f; x <= 4.7f; x += 0.05f) step_to(f, x);
-  EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "wall hit mover"), 1);
-  EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "mover hit wall"), 1);
+  EXPECT_EQ(logged_times("wall hit mover"), 1);
+  EXPECT_EQ(logged_times("mover hit wall"), 1);
+}
+
+TEST_F(Contacts, CollisionLinesComeAfterFixedUpdateAndBeforeUpdate) {
+  test::SceneFixture f({{"room", kRoom}});
+  f.engine->load_scene(0);
+  f.engine->frame();
+  step_to(f, 3);
+  f.get<ZoneWatcher>("wall").log_phases = true;
+  f.obj("mover").transform().set_position({4.7f, 1, 0});
+  run_to_frame_logging(f, "wall hit mover");
+  // Which side hears of the hit first is left open; both hear of it between the wall's two phases.
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts.front(), "wall fixed");
+  EXPECT_EQ(logged_times("wall hit mover"), 1);
+  EXPECT_EQ(logged_times("mover hit wall"), 1);
+  EXPECT_EQ(contacts.back(), "wall update");
 }
 
 TEST_F(Contacts, RaysFromATransformAndFromACamera) {
